The pictures of the main window are registered by passing positional arguments to `shell`, and each picture's size is written a second time for the registration. The two sizes have to be kept alike by hand. If they differ, the page is laid out again after the waits have ended. Many entries also carry a filler `std::nullopt` and a bare `true` that say nothing to a reader. Each shell picture should state its size once and name what it shows. The registered names, their order, their sizes and what each picture shows must stay as they are.

`shell` takes a section, an optional meeting, a size, a bool for the Ask dock and a hook, in that order, and all but the section have defaults. Each screen wraps such a call in a lambda and then gives the registration macro a `QSize` of its own. So the size of one picture lives in two places: the argument that reaches `view->resize(size)` before the window is shown, and the registered size that the tool resizes to before drawing.

The comment above the first registration admits the problem. It asks the reader to keep the two sizes alike, because otherwise the page is laid out again after the waits have ended. Nothing enforces this. The default of `QSize(1380, 860)` makes it worse, since a forgotten argument still compiles and silently means the wide window.

Take a screen written today as `shell(Section::profile)` and registered with `QSize(980, 640)`. The window loads its pages at 1380 by 860, `settle` finishes, and only then does the tool shrink it to 980 by 640. Whatever the page does in response to that resize happens with no wait after it. With one size feeding both uses, the same screen loads at 980 by 640 and is drawn at 980 by 640.

The dock makes the mismatch more than a matter of layout. `MainView` keeps a wide state and a narrow one for it, with `kWideWidth` at 1112 as the content width that separates them. Opening the dock while the window is 1380 wide and then drawing at 980 would therefore probably act on the wrong one of the two, and the picture could come out without the dock it is named for. None of the present entries has this mismatch, but a new one could easily get it.

The second weakness is readability. A call such as `shell(Section::home, std::nullopt, QSize(1100, 860), true)` has to spell out a meeting it does not want in order to reach the size and the dock. The `true` says nothing without the signature at hand. The wide transcription screen goes one step further and passes `false` for the dock just to reach the hook.

I want an aggregate, `ShellShot`, that holds the section, the meeting, the dock and the hook, each with a default. The headers already rely on defaulted comparison operators, which are C++20, so designated initializers are available. An entry can then say `.section = Section::home, .ask = true` and leave out what it does not use. Designators have to follow the declaration order, so I order the fields as they read most naturally: section, meeting, dock, hook.

The size stays out of `ShellShot` on purpose. If it were a field, the registration would still need it separately, because the registration macro receives it beside the maker and not from it. Instead `shell` takes the size as a first argument without a default, which also removes the silent fallback to the wide window.

To write the size once I considered named constants, such as one for the wide window. That would leave two mentions per entry, and nothing would stop them from naming different constants. A thin local macro, which takes the name, the size and the fields, passes one argument to both uses, so the two cannot differ. The registration is already done by macros here, so this adds no new mechanism. I need two of them, because some entries use `BOARDLYN_WINDOW_SCREEN` and others `BOARDLYN_SCREEN`, and every screen has to keep the kind it has.

Commas need care with a macro. The fields go through `__VA_ARGS__` and land inside the parentheses of the `shell` call, so the registration macro underneath sees them as part of its maker argument and does not split on them. `QSize(1100, 860)` carries its own parentheses and counts as a single argument at both levels. The maker remains a lambda without captures, as it is today.

The demo meeting is the other repetition. `newestMeeting` builds the reference to `demo-001`, but it is defined late and serves only the team screens, while the other entries write the four fields out each time and differ only in the last one. I move it above `shell` and give it an optional tab. `newestMeeting()` then yields the same four values as now, and `newestMeeting(QStringLiteral("actions"))` puts `actions` in the last field, which is what the actions screens pass today.

Inside `shell` the behaviour stays put. The hook still runs with `true` before the section is set and with `false` after the wait. The dock is still opened before the meeting is set. The `ready` check still holds its own copy of the meeting, now taken through an init-capture from the struct, so it does not depend on the temporary `ShellShot`. That temporary lives until the `shell` call returns, which covers both calls of the hook.

For a concrete entry, `app-shell-meeting-transcript-980-ask` passes the history section, a reference with `transcript` in the last field, `QSize(980, 640)` and `true`, and then registers `QSize(980, 640)` again. Afterwards it gives `QSize(980, 640)` once, followed by the section, the meeting on its transcript tab and `.ask = true`. `shell` receives the same section, meeting, size and dock state, and the registration receives the same size.

The order of the entries has to stay as it is as well. The team screens rename the meeting on the service and give its title back for the screens after them, so moving an entry could change what another one draws. I also have to include `app-main-narrow-ask`, which sits apart from the others near the settings screens but goes through `shell` too. The comment at the top should say how these screens are registered, and the comment that asks for two equal sizes has to go, because it would no longer be true.

A check should pin down that the set of registered names and the size of each are unchanged, and that the pictures match the earlier ones. The most telling are the ones with the dock at 980 by 640, the two transcription screens and the two team screens, since together they use every field of the struct. It still has to be checked that no script looks for the registration macros by their text, because the shell entries now reach them through the local ones.

@@ -3,7 +3,8 @@
  * consent prompt and recording indicator. Each maker builds a world of its own, puts the model in
  * the state wanted and returns an unparented widget for the tool to draw. Most go through shell,
  * which shows the real window, opens the dock or a meeting if asked and waits until the stores
- * report their loads ended. The hook given to shell runs twice, before the section is set and
+ * report their loads ended. Those are registered with SHELL_WINDOW_SCREEN or SHELL_SCREEN, which
+ * take the size once. The hook of a ShellShot runs twice, before the section is set and
  * after those loads. Worlds are not freed, since the widgets keep using the services and dialogs
  * inside them.
  */
@@ -150,24 +151,40 @@
     return screens;
 }
 
+// The demo user's newest meeting. `tab`: the part of it to show; none for the one it opens on by itself.
+TranscriptRef newestMeeting(const std::optional<QString>& tab = std::nullopt)
+{
+    return TranscriptRef{QStringLiteral("demo-001"), std::nullopt, std::nullopt, tab};
+}
+
+// What a picture of the main window shows, apart from its size. A screen names the fields it needs, in this order.
+struct ShellShot {
+    Section section = Section::home;
+    // Opened over the section; none leaves the section's own page up.
+    std::optional<TranscriptRef> meeting = std::nullopt;
+    // The Ask dock opened, as a narrow window shows it beside the page.
+    bool ask = false;
+    // Called with true before the window is built, and with false once its pages have loaded.
+    std::function<void(ScreenWorld&, bool)> around = nullptr;
+};
+
 // The main window as the app builds it, with the real pages, in one section or on one meeting; shown until what it
 // loads from the stand-in has arrived: the shell's history and team, the history page's own list, the meetings
 // page's calendar, the meeting.
-// `ask`: the Ask dock opened, as a narrow window shows it beside the page.
-QWidget* shell(Section section, std::optional<TranscriptRef> meeting = std::nullopt, QSize size = QSize(1380, 860),
-               bool ask = false, const std::function<void(ScreenWorld&, bool)>& around = {})
+// `size` has no default: it must be the size the screen is registered with, which the macros below see to.
+QWidget* shell(QSize size, const ShellShot& shot)
 {
     ScreenWorld& w = appWorld();
     // Runs before the view exists, so what the hook changes on the service is already there when
     // the pages first load.
-    if (around)
-        around(w, true);
-    w.model->setSection(section);
+    if (shot.around)
+        shot.around(w, true);
+    w.model->setSection(shot.section);
     QWidget* view = RootScreens::standard(*w.services, w.dialogs, true).main();
     view->resize(size);
     // Shown before the wait, as there are pages that start loading when they are shown.
     view->show();
-    if (ask) {
+    if (shot.ask) {
         // The standard main screen may be the MainView itself or a widget around it. findChild
         // looks at descendants only, so the view itself is tried first.
         if (auto* main = qobject_cast<MainView*>(view) ? qobject_cast<MainView*>(view) : view->findChild<MainView*>())
@@ -175,8 +192,8 @@
     }
     // Comes after setSection, so the meeting opens over the section chosen. Without a meeting the
     // section's own page stays up.
-    if (meeting)
-        w.model->setMeeting(meeting);
+    if (shot.meeting)
+        w.model->setMeeting(shot.meeting);
     AppModel* model = w.model;
     HistoryStore* meetings = &w.services->historyStore();
     DeskTeam* team = &w.services->team();
@@ -184,7 +201,7 @@
     // Asked again and again by settle until it holds. It captures plain pointers and a copy of the
     // meeting, and looks the pages up afresh each time, since a page may be created between two
     // calls.
-    const auto ready = [view, model, meetings, team, scheduled, meeting] {
+    const auto ready = [view, model, meetings, team, scheduled, meeting = shot.meeting] {
         if (!meetings->loaded() || !team->loaded())
             return false;
         // The meetings page loads its calendar each time it is shown. The first load has to land before the walk
@@ -214,8 +231,8 @@
     Screens::settle(ready, "the shell's pages");
     // The second call, with the pages loaded and the window still on show, so the hook can act on
     // what the user would see or undo what it did before.
-    if (around)
-        around(w, false);
+    if (shot.around)
+        shot.around(w, false);
     // The tool shows the widget itself when it draws it, which is the second showing that the
     // meetings check above allows for.
     view->hide();
@@ -224,29 +241,19 @@
 
 } // namespace
 
-// The size appears twice: shell lays the page out at its own size while loading, and the tool
-// resizes to the registered one before drawing. Keep the two alike, or the page is laid out again
-// after the waits have ended.
-BOARDLYN_WINDOW_SCREEN(
-    "app-shell-home", [] { return shell(Section::home); }, QSize(1380, 860))
-BOARDLYN_WINDOW_SCREEN(
-    "app-shell-history", [] { return shell(Section::history); }, QSize(1380, 860))
-BOARDLYN_WINDOW_SCREEN(
-    "app-shell-meeting",
-    [] {
-        return shell(Section::history,
-                     TranscriptRef{QStringLiteral("demo-001"), std::nullopt, std::nullopt, std::nullopt});
-    },
-    QSize(1380, 860))
-BOARDLYN_WINDOW_SCREEN(
-    "app-shell-meeting-actions",
-    [] {
-        // Differs from the plain meeting screen in the last field alone, which asks for the
-        // actions part of the meeting.
-        return shell(Section::history,
-                     TranscriptRef{QStringLiteral("demo-001"), std::nullopt, std::nullopt, QStringLiteral("actions")});
-    },
-    QSize(1380, 860))
+// Register a picture of the main window: its name, its size, then the fields of its ShellShot. The one size goes both
+// to shell, which lays the page out while it loads, and to the registration, which the tool resizes to before drawing.
+// Were the two to differ, the page would be laid out again after the waits have ended.
+#define SHELL_WINDOW_SCREEN(name, size, ...) \
+    BOARDLYN_WINDOW_SCREEN(name, [] { return shell(size, ShellShot{__VA_ARGS__}); }, size)
+#define SHELL_SCREEN(name, size, ...) \
+    BOARDLYN_SCREEN(name, [] { return shell(size, ShellShot{__VA_ARGS__}); }, size)
+
+SHELL_WINDOW_SCREEN("app-shell-home", QSize(1380, 860), .section = Section::home)
+SHELL_WINDOW_SCREEN("app-shell-history", QSize(1380, 860), .section = Section::history)
+SHELL_WINDOW_SCREEN("app-shell-meeting", QSize(1380, 860), .section = Section::history, .meeting = newestMeeting())
+SHELL_WINDOW_SCREEN("app-shell-meeting-actions", QSize(1380, 860), .section = Section::history,
+                    .meeting = newestMeeting(QStringLiteral("actions")))
 // The newest meeting, under a short title that leaves its detail beside it, shared with every teammate the meeting
 // offers (only they can be invited): their faces in its people bar. Its title is given back once drawn, for the
 // screens after it.
@@ -301,10 +308,6 @@
     detached(w.model, share(w.services->minutes(), before, done), "screens sharing");
     Screens::settle([done] { return *done; }, "the meeting's sharing");
 }
-TranscriptRef newestMeeting()
-{
-    return TranscriptRef{QStringLiteral("demo-001"), std::nullopt, std::nullopt, std::nullopt};
-}
 } // namespace
 // A file transcribed while the dock is open: its progress page turns into its meeting.
 namespace {
@@ -331,79 +334,36 @@
     Screens::idle();
 }
 } // namespace
-BOARDLYN_WINDOW_SCREEN(
-    "app-shell-transcribed",
-    [] { return shell(Section::history, std::nullopt, QSize(1380, 860), false, transcribeAFile); }, QSize(1380, 860))
-BOARDLYN_SCREEN("app-shell-transcribed-1100-ask", [] {
-    return shell(Section::history, std::nullopt, QSize(1100, 860), true, transcribeAFile);
-}, QSize(1100, 860))
-BOARDLYN_WINDOW_SCREEN(
-    "app-shell-meeting-team",
-    [] { return shell(Section::history, newestMeeting(), QSize(1380, 860), false, shareWithTheTeam); },
-    QSize(1380, 860))
-BOARDLYN_SCREEN("app-shell-meeting-team-1100-ask", [] {
-    return shell(Section::history, newestMeeting(), QSize(1100, 860), true, shareWithTheTeam);
-}, QSize(1100, 860))
-BOARDLYN_WINDOW_SCREEN(
-    "app-shell-meetings", [] { return shell(Section::meetings); }, QSize(1380, 860))
-BOARDLYN_WINDOW_SCREEN(
-    "app-shell-companies", [] { return shell(Section::companies); }, QSize(1380, 860))
-BOARDLYN_WINDOW_SCREEN(
-    "app-shell-profile", [] { return shell(Section::profile); }, QSize(1380, 860))
+SHELL_WINDOW_SCREEN("app-shell-transcribed", QSize(1380, 860), .section = Section::history, .around = transcribeAFile)
+SHELL_SCREEN("app-shell-transcribed-1100-ask", QSize(1100, 860), .section = Section::history, .ask = true,
+             .around = transcribeAFile)
+SHELL_WINDOW_SCREEN("app-shell-meeting-team", QSize(1380, 860), .section = Section::history,
+                    .meeting = newestMeeting(), .around = shareWithTheTeam)
+SHELL_SCREEN("app-shell-meeting-team-1100-ask", QSize(1100, 860), .section = Section::history,
+             .meeting = newestMeeting(), .ask = true, .around = shareWithTheTeam)
+SHELL_WINDOW_SCREEN("app-shell-meetings", QSize(1380, 860), .section = Section::meetings)
+SHELL_WINDOW_SCREEN("app-shell-companies", QSize(1380, 860), .section = Section::companies)
+SHELL_WINDOW_SCREEN("app-shell-profile", QSize(1380, 860), .section = Section::profile)
 // A narrow window with the Ask launcher in its strip under the page.
-BOARDLYN_SCREEN("app-shell-home-1100", [] { return shell(Section::home, std::nullopt, QSize(1100, 760)); },
-                QSize(1100, 760))
+SHELL_SCREEN("app-shell-home-1100", QSize(1100, 760), .section = Section::home)
 // The same pages at 1100 wide with the Ask dock open beside them.
-BOARDLYN_SCREEN("app-shell-home-1100-ask", [] { return shell(Section::home, std::nullopt, QSize(1100, 860), true); },
-                QSize(1100, 860))
-BOARDLYN_SCREEN("app-shell-meetings-1100-ask", [] {
-    return shell(Section::meetings, std::nullopt, QSize(1100, 860), true);
-}, QSize(1100, 860))
-BOARDLYN_SCREEN("app-shell-companies-1100-ask", [] {
-    return shell(Section::companies, std::nullopt, QSize(1100, 860), true);
-}, QSize(1100, 860))
-BOARDLYN_SCREEN("app-shell-companies-1100x760-ask", [] {
-    return shell(Section::companies, std::nullopt, QSize(1100, 760), true);
-}, QSize(1100, 760))
+SHELL_SCREEN("app-shell-home-1100-ask", QSize(1100, 860), .section = Section::home, .ask = true)
+SHELL_SCREEN("app-shell-meetings-1100-ask", QSize(1100, 860), .section = Section::meetings, .ask = true)
+SHELL_SCREEN("app-shell-companies-1100-ask", QSize(1100, 860), .section = Section::companies, .ask = true)
+SHELL_SCREEN("app-shell-companies-1100x760-ask", QSize(1100, 760), .section = Section::companies, .ask = true)
 // The smallest window with the dock open: the page is about 370 wide.
-BOARDLYN_SCREEN(
-    "app-shell-companies-980-ask", [] { return shell(Section::companies, std::nullopt, QSize(980, 640), true); },
-    QSize(980, 640))
-BOARDLYN_SCREEN(
-    "app-shell-history-980-ask", [] { return shell(Section::history, std::nullopt, QSize(980, 640), true); },
-    QSize(980, 640))
-BOARDLYN_SCREEN(
-    "app-shell-meeting-980-ask",
-    [] {
-        return shell(Section::history,
-                     TranscriptRef{QStringLiteral("demo-001"), std::nullopt, std::nullopt, std::nullopt},
-                     QSize(980, 640), true);
-    },
-    QSize(980, 640))
-BOARDLYN_SCREEN(
-    "app-shell-meeting-transcript-980-ask",
-    [] {
-        return shell(
-            Section::history,
-            TranscriptRef{QStringLiteral("demo-001"), std::nullopt, std::nullopt, QStringLiteral("transcript")},
-            QSize(980, 640), true);
-    },
-    QSize(980, 640))
-BOARDLYN_SCREEN("app-shell-history-1100-ask", [] {
-    return shell(Section::history, std::nullopt, QSize(1100, 860), true);
-}, QSize(1100, 860))
-BOARDLYN_SCREEN("app-shell-profile-1100-ask", [] {
-    return shell(Section::profile, std::nullopt, QSize(1100, 860), true);
-}, QSize(1100, 860))
-BOARDLYN_SCREEN("app-shell-meeting-1100-ask", [] {
-    return shell(Section::history, TranscriptRef{QStringLiteral("demo-001"), std::nullopt, std::nullopt, std::nullopt},
-                 QSize(1100, 860), true);
-}, QSize(1100, 860))
-BOARDLYN_SCREEN("app-shell-meeting-actions-1100-ask", [] {
-    return shell(Section::history, TranscriptRef{QStringLiteral("demo-001"), std::nullopt, std::nullopt,
-                                                 QStringLiteral("actions")},
-                 QSize(1100, 860), true);
-}, QSize(1100, 860))
+SHELL_SCREEN("app-shell-companies-980-ask", QSize(980, 640), .section = Section::companies, .ask = true)
+SHELL_SCREEN("app-shell-history-980-ask", QSize(980, 640), .section = Section::history, .ask = true)
+SHELL_SCREEN("app-shell-meeting-980-ask", QSize(980, 640), .section = Section::history, .meeting = newestMeeting(),
+             .ask = true)
+SHELL_SCREEN("app-shell-meeting-transcript-980-ask", QSize(980, 640), .section = Section::history,
+             .meeting = newestMeeting(QStringLiteral("transcript")), .ask = true)
+SHELL_SCREEN("app-shell-history-1100-ask", QSize(1100, 860), .section = Section::history, .ask = true)
+SHELL_SCREEN("app-shell-profile-1100-ask", QSize(1100, 860), .section = Section::profile, .ask = true)
+SHELL_SCREEN("app-shell-meeting-1100-ask", QSize(1100, 860), .section = Section::history, .meeting = newestMeeting(),
+             .ask = true)
+SHELL_SCREEN("app-shell-meeting-actions-1100-ask", QSize(1100, 860), .section = Section::history,
+             .meeting = newestMeeting(QStringLiteral("actions")), .ask = true)
 BOARDLYN_WINDOW_SCREEN(
     "app-main-wide", [] { return mainView(appWorld()); }, QSize(1380, 860))
 BOARDLYN_SCREEN("app-main-narrow", [] { return mainView(appWorld()); }, QSize(1100, 720))
@@ -452,8 +412,7 @@
     settings->tabs()->setCurrentIndex(1);
     return settings;
 })
-BOARDLYN_SCREEN("app-main-narrow-ask", [] { return shell(Section::home, std::nullopt, QSize(1100, 720), true); },
-                QSize(1100, 720))
+SHELL_SCREEN("app-main-narrow-ask", QSize(1100, 720), .section = Section::home, .ask = true)
 BOARDLYN_WINDOW_SCREEN(
     "app-recording-indicator",
     [] {
